The fight tests claim that only one item or spell may be used between rounds, but the check cannot fail. With a single Lektvar in the pack, the final count is 2 whether the click on hidden buttons is ignored or not. No spell is tried in that test, and a fight that bars spells is not covered. Please make the item check conclusive and cover spells too: the lock after an item or a spell, spells barred while items stay usable and the reverse, and entry numbers shared by both lists. Otherwise a broken rule would go unnoticed.

The test `OneItemOrSpellBetweenRoundsAndNoneWhileBarred` promises two rules for two kinds of thing, but it exercises only items. It uses Prach, clicks the hidden item button, clicks Lektvar, plays a Sek round, then uses Lektvar properly. Its only evidence that the early click did nothing is the count of 2 after the fight.

That evidence is not conclusive, because the pack holds exactly one Lektvar. Suppose the lock were broken and the early click used it. `predmetyvsouboji` would reach 2 before the round, and the later click would probably find no Lektvar to use. The count would still end at 2, which is the number a working lock gives.

With the working rule, the present sequence gives 1 after Prach, 1 after the ignored click and 2 after the click that follows Sek. With the broken rule it gives 1, 2 and 2. Only the middle value differs, so that is where the test has to look. I therefore check, straight after the ignored click, that `predmetyvsouboji` is 1 and that the pack still holds 1 Lektvar.

Giving the hero two Lektvar would be another way, since a broken lock would then end at 3. I prefer the check in the middle, because a failure then points at the click that went wrong rather than at a total some rounds later. It also leaves the existing final check as it is. The comment beside the click currently says that the final count shows the result, so it has to change with the code.

The same moment is the right place to try a spell. `FightView` has one `buttons_shown` flag for both buttons, documented as hidden after an item or spell, so using Prach must also stop a spell. I teach the hero `SilaZivota`, attempt the cast while the buttons are hidden, and expect `kouzlavsouboji` 0 and mana still 10. Once Sek has been played, I expect the buttons to be shown again, which the later Lektvar click already relies on without saying so.

The opposite direction needs its own fight, because there the spell comes first. `SilaZivota` costs 4 of the hero's 10 mana, so `Label16` reads "6 / 10" after the cast. A second cast that slipped through would make it "2 / 10" and raise the spell count to 2, so both checks can fail. The Lektvar attempted at the same point must stay in the pack, with no item counted.

Mana also decides whether the last part of that fight is sound. Sek costs 1 mana, so the hero should have 5 left when the second permitted cast comes, and that is enough for a cost of 4. I do not pin that intermediate figure, because the subject is the lock and not the price of an attack. The count of 2 spells is enough to show that the round really opened the buttons again.

Summary2 also changes colour with the same events: its flag is documented as white after an item or spell and lime after a round. I check `summary2_white` on both sides of the Sek round in the spell fight. A player reads that colour together with the missing buttons, so it makes sense for one test to cover both.

For barring, the `PREDMETY` fight shows that the item button is dead, but it says nothing about the spell button. An implementation that switched both off would pass. I add a check that `spells_allowed` is true and that a spell can still be cast in that fight. The view is taken before the cast, so the existing checks on the hover text and the empty list keep their meaning.

The mirror case is a fight with `KOUZLA` set to "ne". The fight command documents that attribute beside `PREDMETY`, and I expect it to take the same value. Hovering over the spell button should leave `Popis_akce` empty, and trying to cast should open no list and cost no mana. A Lektvar must still be usable, and it should leave the pack empty and be counted once.

One more gap comes from the numbering. `Bomba` and `SilaZivota` are both entry 1, so a click handler that looked only at the number could mistake one list for the other. The screen state has a `listHas` check that takes the kind of list as well as the number, but the fight tests should show its effect. With the spell list open, clicking item 1 has to leave both bombs in the pack and the enemy at 30. With the item list open, clicking spell 1 has to leave the mana at 10.

Opening a list and clicking a line in it is always the same pair of calls, and the new cases need that pair many times. I put it into `useItem` and `castSpell`, named and placed like the `captions` helper. The helpers check nothing themselves, because several cases depend on the click being refused. The wound test at the end has the same pair inside its lambda, so it can call `castSpell` and still throw `GameEnded` through it.

I considered one parameterised test for items and spells together. The two sides differ in what they consume: an item leaves the pack, while a spell takes mana. The checks would need branches, and a reader would have to untangle them to see what is expected. Separate tests with plain calls fit the existing style better.

I keep to results that the headers or existing checks support. I do not assert the wording of any new report, and I do not assert what the list shows right after an item or spell is used. The fights end with `kDrtivy` or the bomb, as the present ones do. The enemy in the spell fight has 900 hit points, so Sek cannot end it early.

@@ -2,7 +2,8 @@
  * Tests fight items, spells and ApplyBattleEffect through test::FightGame. Each fight test sets
  * item amounts or learned spells, runs t.fight with the enemy's attributes and a callback that
  * clicks the open fight screen, then checks summaries, counters and game state. captions flattens
- * the open list of a DescribeFight view into strings, so a whole list is compared at once. The
+ * the open list of a DescribeFight view into strings, so a whole list is compared at once.
+ * useItem and castSpell click a button and then a line of its list, as a player does. The
  * ApplyBattleEffect tests feed effects parsed from text straight into the game, and one of them
  * checks that a spell's wound ends the game with GameEnded.
  */
@@ -34,6 +35,19 @@
         texts.push_back(u8(e.text) + (e.usable ? "" : " (yellow)"));
     }
     return texts;
+}
+
+// Opens the item list and clicks entry n. Nothing is checked here, since some tests expect the
+// clicks to be ignored.
+void useItem(Game& game, std::int32_t n) {
+    ClickItemButton(game);
+    ClickItem(game, n);
+}
+
+// The same for the spell list.
+void castSpell(Game& game, std::int32_t n) {
+    ClickSpellButton(game);
+    ClickSpell(game, n);
 }
 
 TEST(FightItems, ListsOwnedFightItemsAndAnItemFellsTheEnemyWithExperienceOnce) {
@@ -73,17 +87,24 @@
     test::FightGame t;
     t.game.predmety[Lektvar].mnozstvi = 1;
     t.game.predmety[Prach].mnozstvi = 1;
+    t.game.kouzla[SilaZivota].umime = 1;
     t.fight({{"ZIVOTY", "900"}}, [&](Game& game) {
         ClickItemButton(game);
         // Using an item turns Summary2 white and hides the item button until the next round.
         ClickItem(game, Prach);
         EXPECT_TRUE(DescribeFight(game).summary2_white);
-        ClickItemButton(game);  // hidden until the next round
-        // This click changes nothing while the buttons are hidden; the final count of 2 comes from
-        // Prach and the Lektvar used after the Sek round.
-        ClickItem(game, Lektvar);
+        // The buttons are hidden until the next round, so neither a second item nor a spell goes
+        // through. This is checked here and not only by the final count: the one Lektvar would
+        // bring that to 2 whenever it was used.
+        useItem(game, Lektvar);
+        castSpell(game, SilaZivota);
         EXPECT_FALSE(DescribeFight(game).buttons_shown);
+        EXPECT_EQ(game.hrac.predmetyvsouboji, 1);
+        EXPECT_EQ(game.predmety[Lektvar].mnozstvi, 1);
+        EXPECT_EQ(game.hrac.kouzlavsouboji, 0);
+        EXPECT_EQ(game.hrac.mana, 10);
         ClickAction(game, kSek);
+        EXPECT_TRUE(DescribeFight(game).buttons_shown);
         ClickItemButton(game);
         ClickItem(game, Lektvar);
         ClickAction(game, kDrtivy);
@@ -92,6 +113,7 @@
 
     test::FightGame barred;
     barred.game.predmety[Lektvar].mnozstvi = 1;
+    barred.game.kouzla[SilaZivota].umime = 1;
     // PREDMETY=ne bars items for the whole fight.
     barred.fight({{"PREDMETY", "ne"}}, [&](Game& game) {
         // With items barred, neither hovering nor clicking the item button shows a text or opens a
@@ -102,6 +124,10 @@
         EXPECT_FALSE(view.items_allowed);
         EXPECT_EQ(view.Popis_akce, "");
         EXPECT_EQ(view.list.kind, FightListKind::None);
+        // Spells are not barred with the items.
+        EXPECT_TRUE(view.spells_allowed);
+        castSpell(game, SilaZivota);
+        EXPECT_EQ(game.hrac.kouzlavsouboji, 1);
         ClickAction(game, kDrtivy);
     });
 }
@@ -136,6 +162,76 @@
     EXPECT_EQ(t.game.hrac.kouzlavsouboji, 1);
 }
 
+TEST(FightSpells, ASpellHidesBothButtonsUntilTheNextRound) {
+    test::FightGame t;
+    t.game.kouzla[SilaZivota].umime = 1;
+    t.game.predmety[Lektvar].mnozstvi = 1;
+    t.fight({{"ZIVOTY", "900"}}, [&](Game& game) {
+        castSpell(game, SilaZivota);
+        EXPECT_TRUE(DescribeFight(game).summary2_white);
+        EXPECT_FALSE(DescribeFight(game).buttons_shown);
+        // Neither a second spell nor an item goes through: mana, pack and counters stay.
+        castSpell(game, SilaZivota);
+        useItem(game, Lektvar);
+        EXPECT_EQ(DescribeFight(game).Label16, "6 / 10");
+        EXPECT_EQ(game.hrac.kouzlavsouboji, 1);
+        EXPECT_EQ(game.hrac.predmetyvsouboji, 0);
+        EXPECT_EQ(game.predmety[Lektvar].mnozstvi, 1);
+        // A round turns Summary2 lime again and brings the buttons back.
+        ClickAction(game, kSek);
+        EXPECT_FALSE(DescribeFight(game).summary2_white);
+        EXPECT_TRUE(DescribeFight(game).buttons_shown);
+        castSpell(game, SilaZivota);
+        ClickAction(game, kDrtivy);
+    });
+    EXPECT_EQ(t.game.hrac.kouzlavsouboji, 2);
+}
+
+TEST(FightSpells, NoneWhileBarredThoughItemsStayUsable) {
+    test::FightGame t;
+    t.game.kouzla[SilaZivota].umime = 1;
+    t.game.predmety[Lektvar].mnozstvi = 1;
+    // KOUZLA=ne bars spells for the whole fight.
+    t.fight({{"ZIVOTY", "30"}, {"KOUZLA", "ne"}}, [&](Game& game) {
+        HoverSpellButton(game);
+        castSpell(game, SilaZivota);
+        const FightView view = DescribeFight(game);
+        EXPECT_FALSE(view.spells_allowed);
+        EXPECT_EQ(view.Popis_akce, "");
+        EXPECT_EQ(view.list.kind, FightListKind::None);
+        EXPECT_EQ(view.Label16, "10 / 10");
+        EXPECT_TRUE(view.items_allowed);
+        useItem(game, Lektvar);
+        EXPECT_EQ(game.predmety[Lektvar].mnozstvi, 0);
+        ClickAction(game, kDrtivy);
+    });
+    EXPECT_EQ(t.game.hrac.kouzlavsouboji, 0);
+    EXPECT_EQ(t.game.hrac.predmetyvsouboji, 1);
+}
+
+TEST(FightSpells, AnEntryNumberCountsOnlyInTheOpenList) {
+    test::FightGame t;
+    // Both are entry 1 of their tables.
+    t.game.kouzla[SilaZivota].umime = 1;
+    t.game.predmety[Bomba].mnozstvi = 2;
+    t.fight({{"ZIVOTY", "30"}}, [&](Game& game) {
+        ClickSpellButton(game);
+        EXPECT_EQ(DescribeFight(game).list.kind, FightListKind::Spells);
+        ClickItem(game, Bomba);
+        EXPECT_EQ(game.predmety[Bomba].mnozstvi, 2);
+        EXPECT_EQ(game.nepritel.zivoty, 30);
+
+        ClickItemButton(game);
+        EXPECT_EQ(DescribeFight(game).list.kind, FightListKind::Items);
+        ClickSpell(game, SilaZivota);
+        EXPECT_EQ(game.hrac.mana, 10);
+        // The bomb clicked in its own list fells the enemy.
+        ClickItem(game, Bomba);
+    });
+    EXPECT_EQ(t.game.hrac.predmetyvsouboji, 1);
+    EXPECT_EQ(t.game.hrac.kouzlavsouboji, 0);
+}
+
 // Lets the tests below write effects as text in the game's effect syntax.
 efekt effect(const char* text) { return ParseEffect(text); }
 
@@ -182,10 +278,7 @@
     // game's encoding.
     t.folder.write("data/kouzla.vrn", cz("1,\"Trest\",\"\",0,zivoty-25\n"));
     t.game.kouzla[1].umime = 1;
-    const auto cast = [](Game& game) {
-        ClickSpellButton(game);
-        ClickSpell(game, 1);
-    };
+    const auto cast = [](Game& game) { castSpell(game, 1); };
     // NEUMIREJ=1 does not save the hero from a wound dealt by an effect: GameEnded is thrown and
     // one death is reported.
     EXPECT_THROW(t.fight({{"NEUMIREJ", "1"}}, cast), GameEnded);
